The command line is carried out while it is still being read. `flr --print a.flr --print-to PRINTER` prints `a.flr` before it complains that `--print-to` lacks a show file, and `flr a.flr --bogus` opens `a.flr` before it rejects the option. The user gets paper or a half-done start from a line the program then refuses.

A line with an unknown option or an incomplete print verb should open and print nothing, and the usage text should say so. Messages, exit codes, the order of work and the handling of correct lines should stay as they are.

`ProcessCommandLine` does two jobs in one loop. Each pass parses the remaining arguments with a fresh `QCommandLineParser`, takes the options up to the next file, and then immediately calls `PrintShow` or `m_frame->OpenShow` for what it found. Only after that does it set `rest = files.mid(1)` and look at the rest of the line. A mistake further along is therefore discovered when the earlier files have already been printed or opened.

There are two ways to get into that state. The first is a mistake in a later pass. The parser treats everything after the first file as positional, so an unknown option behind a file only shows up as an option when a later pass reaches it. The second is inside a single pass: the loop over `parser.values(printOption)` prints its files before the check on `printers` decides whether `--print-to` has its file.

Take `flr --print a.flr --print-to P`. The parse succeeds, because both options have a value, and `files` is empty. Today `PrintShow` runs for `a.flr`, then the `printers.size() == 1 && files.isEmpty()` condition shows "--print-to needs a printer and a show file." and the function returns false. The user sees an error and has pages in the tray. If they correct the line and run it again, `a.flr` is printed twice.

Now take `flr a.flr b.flr --bogus`. The first pass opens `a.flr`, the second opens `b.flr`, and the third finds the unknown option, writes the usage to stderr, sets `m_exitCode` to 2 and returns false. `Start` then returns before `m_frame->show()`, so two shows were loaded into a window that never appears. Opening a show probably also touches the recent-file list and may ask about missing items, which makes it more than wasted work.

The cure is to separate reading from doing. I want a function that turns the arguments into an ordered list of steps, or into a statement of what is wrong, and that has no access to the frame, the printer or the exit code. `ProcessCommandLine` then either reports the mistake or runs the steps. Because the reader is a free function in the unnamed namespace, it cannot call `PrintShow` or reach `m_frame` by accident, and the class declaration stays untouched.

A cheaper idea is to move the `printers` check above the print loop. That fixes the first example but not the second, since the unknown option sits in a later pass. Another is to run the existing loop twice, once with the actions switched off by a flag. That keeps both jobs tangled and leaves every future branch to remember the flag. A list of steps makes the separation structural.

I also consider reading the line at the very top of `Start`, before the update check and the database. It would refuse a bad line sooner, but `Start` is documented as update check, product database, main frame, command line, window shown, and other code may rely on the frame existing once the line has been handled. The harm here is that files are acted on, not that the refusal comes late, so I leave the order of start-up alone.

Each step holds a verb, a file and a printer name. Two verbs are enough, `Open` and `Print`, because `PrintShow` already takes an empty printer name to mean the default printer. `--print a.flr` becomes a print step with an empty `printer`, and `--print-to P b.flr` becomes one whose `printer` is `P`. Within one pass the `--print` files are queued before the `--print-to` file, which is the order they are printed in today.

For mistakes I use a small enumeration with three real cases: an unknown option, `--print` without a show, and an incomplete `--print-to`. The unknown option also needs the parser's `errorText()`, so the plan carries a text for it. A refused line is built as a new plan by one helper, `RefusedLine`, so steps collected earlier in the loop are dropped rather than returned next to the mistake. Even a careless caller then has nothing to run.

Reporting goes into `ReportMistake`, which returns the exit code to use. It gives 2 for an unknown option with the usage on stderr, and 1 for the two print mistakes with the same message boxes as now. Those two cases currently leave `m_exitCode` at its initial 1, so storing 1 explicitly changes nothing for whoever reads `ExitCode()`.

With the new code, `--print a.flr --print-to P` queues a print step for `a.flr`, reaches the `printers` check and comes back as an incomplete `--print-to`; the message appears, the exit code is 1 and `PrintShow` is never called. `a.flr b.flr --bogus` queues two open steps, finds the unknown option in the third pass and discards both; stderr gets the usage, the exit code is 2 and `OpenShow` is never called.

Correct lines must behave as before. A file that cannot be opened still does not stop the others, since that is discovered while the steps run and is no mistake in the line. `printed`, `printFailed` and `opened` keep their meaning, so a line that printed and opened nothing still ends the program with 0 or 1. The `named` flag goes away: a new show is wanted exactly when the line asked for neither printing nor opening, which is the same as `plan.steps.empty()`.

One visible side effect follows from the wish itself. If an earlier file is unreadable and a later option is wrong, today the user gets the complaint about the file and then the one about the option. Afterwards only the option is mentioned, because the file is never tried. I think that is right, as the line has to be corrected first anyway. The usage text gains a sentence saying that a line with a mistake opens and prints nothing, so somebody who sees the usage knows that repeating the corrected line is safe.

A test should pin the two examples. Printing to a file name ending in ".pdf" makes the first one easy to observe: `--print-to out.pdf a.flr --print-to out2.pdf` should make `Start` return false with exit code 1 and leave no `out.pdf` behind. For the second, `a.flr --bogus` should give exit code 2 and a frame without children. A mixed correct line, one print and one open, should still print, open the other show and start.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/recoveryfiles.h"
 #include "app/showio.h"
@@ -61,6 +62,7 @@
     m_recovery = std::make_unique<CRecoveryFiles>();
     m_frame->SetRecoveryFiles(m_recovery.get(), AutosaveMs(m_settings));
 
+    // A line with a mistake in it ends start-up here, with nothing opened or printed.
     if (!ProcessCommandLine(arguments)) return false;
     m_frame->show();
     // Shows a program left unsaved come first; a start without files or recovered shows
@@ -114,30 +116,78 @@
     "Usage: flr [SHOW.flr ...] [--print SHOW.flr] [--print-to PRINTER SHOW.flr]\n"
     "  SHOW.flr                     open the show\n"
     "  --print SHOW.flr             print its field list on the default printer\n"
-    "  --print-to PRINTER SHOW.flr  print it on PRINTER (a name ending in \".pdf\": that file)\n";
+    "  --print-to PRINTER SHOW.flr  print it on PRINTER (a name ending in \".pdf\": that file)\n"
+    "A line with a mistake in it is refused whole: nothing is opened or printed.\n";
+
+// One file of the command line and what is to be done with it.
+struct CommandStep {
+    enum class Verb { Open, Print };
+
+    Verb verb = Verb::Open;
+    QString file;
+    QString printer;  // for Print; empty: the default printer
+};
+
+// Why a command line is refused.
+enum class CommandMistake {
+    None,
+    UnknownOption,
+    PrintWithoutShow,   // --print ends the line
+    PrintToIncomplete,  // --print-to lacks its printer or its show, or is given twice for one
+};
+
+// The command line as read, before anything of it is carried out.
+struct CommandPlan {
+    std::vector<CommandStep> steps;  // in the order they are carried out
+    CommandMistake mistake = CommandMistake::None;
+    QString detail;  // the parser's text for an unknown option
+};
+
+// The plan of a refused line: it has no steps, so nothing of the line can be carried out.
+CommandPlan RefusedLine(CommandMistake mistake, const QString& detail = QString())
+{
+    CommandPlan plan;
+    plan.mistake = mistake;
+    plan.detail = detail;
+    return plan;
+}
 
 void CommandLineMessage(const char* text)
 {
     ShowMessage(text, "Application Error", PromptButtons::Ok, PromptIcon::Warning);
 }
 
-}  // namespace
-
-bool CFLRApp::ProcessCommandLine(const QStringList& arguments)
+// Tells the user what is wrong with a refused line; returns the program's exit code for it.
+int ReportMistake(const CommandPlan& plan)
+{
+    switch (plan.mistake) {
+        case CommandMistake::None:
+            return 0;
+        case CommandMistake::UnknownOption:
+            std::fprintf(stderr, "flr: %s\n%s", qPrintable(plan.detail), kUsage);
+            return 2;
+        case CommandMistake::PrintWithoutShow:
+            CommandLineMessage("--print needs a show file.");
+            return 1;
+        case CommandMistake::PrintToIncomplete:
+            CommandLineMessage("--print-to needs a printer and a show file.");
+            return 1;
+    }
+    return 1;
+}
+
+// Reads the whole line and carries out nothing, so that a mistake at its end is found before
+// its first file is touched.
+CommandPlan ReadCommandLine(const QStringList& arguments)
 {
     // arguments[0] is the program. The line is read one file at a time, with the options
-    // before it, so files open in order and a --print-to prints the file that follows it. A
-    // file that cannot be read has said so already and does not stop the others. The print
-    // verbs print their file and close it; with nothing else to open, the program then ends
-    // without a window.
+    // before it, so files keep their order and a --print-to goes with the file that follows
+    // it.
     const QCommandLineOption printOption(QStringLiteral("print"), QString(),
                                          QStringLiteral("SHOW.flr"));
     const QCommandLineOption printToOption(QStringLiteral("print-to"), QString(),
                                            QStringLiteral("PRINTER"));
-    bool printed = false;
-    bool printFailed = false;
-    bool named = false;
-    int opened = 0;
+    CommandPlan plan;
     QStringList rest = arguments.mid(1);
     while (!rest.isEmpty()) {
         QCommandLineParser parser;
@@ -146,43 +196,65 @@
             QCommandLineParser::ParseAsPositionalArguments);
         if (!parser.parse(QStringList(arguments.value(0)) + rest)) {
             if (!parser.unknownOptionNames().isEmpty()) {
-                std::fprintf(stderr, "flr: %s\n%s", qPrintable(parser.errorText()), kUsage);
-                m_exitCode = 2;
-                return false;
+                return RefusedLine(CommandMistake::UnknownOption, parser.errorText());
             }
             // Otherwise a print verb ends the line without its value.
-            CommandLineMessage(rest.last() == QLatin1String("--print-to")
-                                   ? "--print-to needs a printer and a show file."
-                                   : "--print needs a show file.");
-            return false;
+            return RefusedLine(rest.last() == QLatin1String("--print-to")
+                                   ? CommandMistake::PrintToIncomplete
+                                   : CommandMistake::PrintWithoutShow);
         }
         const QStringList files = parser.positionalArguments();
         for (const QString& file : parser.values(printOption)) {
-            printed = true;
-            if (!PrintShow(file, QString())) printFailed = true;
+            plan.steps.push_back({CommandStep::Verb::Print, file, QString()});
         }
         const QStringList printers = parser.values(printToOption);
         if (printers.size() > 1 || (printers.size() == 1 && files.isEmpty())) {
-            CommandLineMessage("--print-to needs a printer and a show file.");
-            return false;
+            return RefusedLine(CommandMistake::PrintToIncomplete);
         }
         if (files.isEmpty()) break;
         if (printers.size() == 1) {
-            printed = true;
-            if (!PrintShow(files.front(), printers.front())) printFailed = true;
+            plan.steps.push_back({CommandStep::Verb::Print, files.front(), printers.front()});
         } else {
-            // A file that cannot be opened has said why; the program goes on with the others
-            // rather than ending on a double-clicked damaged file.
-            named = true;
-            if (m_frame->OpenShow(files.front())) ++opened;
+            plan.steps.push_back({CommandStep::Verb::Open, files.front(), QString()});
         }
         rest = files.mid(1);
     }
+    return plan;
+}
+
+}  // namespace
+
+bool CFLRApp::ProcessCommandLine(const QStringList& arguments)
+{
+    const CommandPlan plan = ReadCommandLine(arguments);
+    if (plan.mistake != CommandMistake::None) {
+        m_exitCode = ReportMistake(plan);
+        return false;
+    }
+
+    bool printed = false;
+    bool printFailed = false;
+    int opened = 0;
+    for (const CommandStep& step : plan.steps) {
+        switch (step.verb) {
+            case CommandStep::Verb::Print:
+                printed = true;
+                if (!PrintShow(step.file, step.printer)) printFailed = true;
+                break;
+            case CommandStep::Verb::Open:
+                // A file that cannot be opened has said why; the program goes on with the
+                // others rather than ending on a double-clicked damaged file.
+                if (m_frame->OpenShow(step.file)) ++opened;
+                break;
+        }
+    }
+    // The print verbs print their file and close it; with no show open besides, the program
+    // ends without a window.
     if (printed && opened == 0) {
         m_exitCode = printFailed ? 1 : 0;
         return false;
     }
-    m_startWithNewShow = !printed && !named;
+    m_startWithNewShow = plan.steps.empty();
     return true;
 }
 
